A damaged ring can carry a wrap marker that reaches past the committed head. Drain follows it today and goes on reading outside the committed data. Treat such a ring as damaged and skip its rest, so a salvage can finish and report it.

In `peek`, a record's length is checked before use: its room must fit both in `size - off` and in `n.head - n.tail`, otherwise `damaged_` is set and `n.tail` jumps to `n.head`. A wrap marker gets no such check. When `len == kWrap`, `n.tail` moves by `size - off` straight away, even if fewer bytes than that are committed. The tail then lies beyond the head, and the unsigned `n.head - n.tail` becomes a huge number, so the later check against it no longer rejects anything.

Take a `size` of 65536, a tail of 65000 and a head of 65104. A marker there moves the tail by 536 to 65536, which is 432 past the head. Next comes whatever old bytes sit at the ring's start. Old records with a sequence number below `p_.next_seq` are passed over, and since the loop probably ends only when tail equals head, `peek` can circle the ring without returning. An old record with a sequence number not below `p_.next_seq` could instead be taken as a new one. With the new bounds, 536 exceeds the 104 committed bytes, so the ring is marked damaged and the tail becomes 65104.

The simplest cure is to give the marker a `room` of its own, the rest of the ring, and send it through the check that records already pass. A separate test in the wrap branch would repeat the three damage lines for the same condition. `kWrap` is the largest 32-bit value, so the `len < QVS_BODY_FIXED` part never rejects a marker, and `room > left` is false for it by construction. Only the comparison with the committed bytes matters.

Sound rings must behave as before. With the same tail and a head of 65576, 576 bytes are committed, the marker's 536 fit, and the tail moves to 65536, where a 40-byte record remains. A marker ending exactly at the head is accepted too, because the comparison is strict. A test should pin down both of these, plus the overreaching marker, for which `pass(true)` has to return and `damaged()` has to be true. The comment above `peek` speaks only of records that do not fit, so it has to mention the marker as well.

@@ -37,7 +37,8 @@
 
 // Records before the file's progress are in it already (a salvage starts
 // from the rings' last handed-back positions). A record that does not fit
-// where it is means the ring was damaged: its rest is skipped.
+// where it is, or a wrap marker that reaches past the head, means the ring
+// was damaged: its rest is skipped.
 void Drain::peek(std::uint32_t k) {
     Next& n = next_[k];
     n.has = false;
@@ -52,15 +53,18 @@
         const char* rec = sh_->ring(k) + off;
         std::uint32_t len;
         std::memcpy(&len, rec, 4);
-        if (len == kWrap) {
-            n.tail += size - off;
-            continue;
-        }
-        std::uint64_t room = align8(kRecordHead + std::uint64_t{len});
-        if (len < QVS_BODY_FIXED || room > size - off || room > n.head - n.tail) {
+        // A wrap marker takes the rest of the ring, within the same bounds as
+        // a record: a tail past the head would never meet it again.
+        std::uint64_t left = size - off;
+        std::uint64_t room = len == kWrap ? left : align8(kRecordHead + std::uint64_t{len});
+        if (len < QVS_BODY_FIXED || room > left || room > n.head - n.tail) {
             damaged_ = true;
             n.tail = n.head;
             return;
+        }
+        if (len == kWrap) {
+            n.tail += room;
+            continue;
         }
         std::uint64_t seq;
         std::memcpy(&seq, rec + 8, 8);
